Position tables for the temporal attentions are always created with the configured number of rows and the block's channel width, even when the model's tensor catalogue describes a table of another shape. A model in which one motion module has a 24-row table while the configuration says 32 gets a parameter that does not fit its own data. Each temporal attention should follow the row count of its own catalogue entry and keep the configured length where no entry exists. A table that cannot fit the block should raise std::runtime_error naming the tensor and its extents. Clips longer than a table must still stop.

TemporalAttention::init_params receives the tensor catalogue and the prefix but leaves both parameters unnamed and unused. It creates pos_encoder.pe as an F32 tensor of channels by max_position by 1, where max_position is whatever the constructor was given. AnimateDiffModel passes config.max_position to every module, so one number decides the size of every table in the network.

That is correct only while every table in the file has the configured length. The parameters made in init_params are headers that the loader fills later by name, so a header has to match its catalogue entry. The block tree's contract also says that init_params throws std::runtime_error on catalogue entries it cannot hold. This init_params never looks at the entry, so a mismatch goes unnoticed here and surfaces later, probably in the loader as a generic shape complaint.

Take channels = 320, a configured length of 32 and a catalogue entry with extents [320, 24, 1]. Today the header becomes [320, 32, 1], which is 10240 floats, while the file holds 7680 for that name. With the new code the header becomes [320, 24, 1] and max_position of that attention becomes 24. A clip of 16 frames then passes the assertion and reads the first 16 rows through the view, and a clip of 24 frames uses the whole table without a view.

The second example is an entry with extents [640, 32, 1] in a block of 320 channels. Today the block silently declares [320, 32, 1]. No choice of row count can repair a wrong width, because the table is added to tokens of 320 channels. The new code throws, and the message carries the full tensor name, the extents [640, 32, 1, 1, 1] and the expected width. I also refuse an entry with fewer than one row, with more rows than int32_t can hold, or with a further extent other than 1, since none of these is a list of rows that forward can use.

I considered correcting config.max_position in AnimateDiffModel instead, for example to the smallest table in the file. That would still give one length to all modules, so a longer table elsewhere would then get a header that is too short. The catalogue and the full prefix are available exactly in init_params, and that is where the parameter is created, so the decision belongs there. It also needs no new member and no change to a signature that other code may call.

I store the row count in max_position and do not merely use it for the allocation. The assertion in forward compares F with max_position, and the condition for the view compares the same two values. If the tensor had 24 rows while the member still said 32, a clip of 32 frames would pass the assertion, skip the view and fail later in the addition. With the member updated, both lines stay right as they stand, and the declared shape of channels by max_position by 1 stays true as well.

For the lookup I use find_prefixed_tensor_storage, which joins a prefix and a name with a dot. The prefix given to init_params already ends with a dot when it is not empty, so passing it directly would produce two dots. I therefore append pos_encoder to the prefix and look up pe. This gives the correct full name for a nested attention, and it also works when the prefix is empty, where the result is simply pos_encoder.pe. The lookup structure holds references, so the joined string has to live through the call, and I keep it in a named local because the error message uses it too.

When the catalogue has no entry, the helper returns the length it was given. A block built against an empty catalogue therefore creates the same tensor as before, and so does a file whose tables all match the configuration. One consequence is that a second init with a catalogue lacking the entry would keep the row count from the first. I accept that, because a block tree is probably initialised once per model.

Callers can notice two things. The max_position member of an attention may differ from its constructor argument after init, while config.max_position in AnimateDiffModel keeps the configured value. Code that checks a clip length against the configuration alone can therefore still reach the assertion when some table is shorter. That stop is intended, because there is no learned position for the extra frames. The comment in the AnimateDiffModel constructor says that the table length is shared by all modules, so it has to be reworded.

A test should initialise a TemporalAttention of 320 channels and configured length 32 against small catalogues. With a 24-row entry it should find 24 in both max_position and ne[1] of the parameter, under a dotted prefix and under an empty one. With no entry it should find 32. With an entry of width 640, or with a third extent of 2, it should expect std::runtime_error. A tree with two attentions whose entries have 24 and 32 rows would show that each follows its own table.

@@ -5,11 +5,14 @@
  * restores the layout and adds the result to its input. Constructors register children in blocks
  * under string names and the forward methods look them up by the same names, so a rename has to be
  * made on both sides. AnimateDiffModel has no forward of its own: it holds the modules under names
- * made from level and index.
+ * made from level and index. Each attention sizes its position table by its own entry in the
+ * model's tensor catalogue; the configured length serves where the catalogue has no such entry.
  */
 #include "model/diffusion/animatediff.h"
 
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "model/common/feed_forward.h"
@@ -27,6 +30,34 @@
     return std::static_pointer_cast<UnaryBlock>(parent.blocks.at(name));
 }
 
+// The extents of a catalogue entry for an error text, such as "[320, 32, 1, 1, 1]".
+std::string extents_to_string(const TensorStorage& ts) {
+    std::string text = "[";
+    for (int i = 0; i < SD_MAX_DIMS; ++i) text += (i > 0 ? ", " : "") + std::to_string(ts.ne[i]);
+    return text + "]";
+}
+
+// The number of rows in the position table of the attention under prefix: that of its catalogue
+// entry, or configured when there is none. Throws std::runtime_error on an entry that is not a
+// list of rows of the attention's width.
+int32_t position_table_rows(const String2TensorStorage& tensor_storage_map, const std::string& prefix,
+                            int64_t channels, int32_t configured) {
+    // The lookup puts a dot between its two parts, and prefix already ends with one unless it is
+    // empty. Dividing the name inside "pos_encoder.pe" gives the right full name in both cases.
+    const std::string encoder = prefix + "pos_encoder";
+    const TensorStorage* pe   = find_prefixed_tensor_storage({tensor_storage_map, encoder}, "pe");
+    if (pe == nullptr) return configured;
+
+    const int64_t rows = pe->ne[1];
+    bool usable        = pe->ne[0] == channels && rows >= 1 && rows <= std::numeric_limits<int32_t>::max();
+    for (int i = 2; i < SD_MAX_DIMS; ++i) usable = usable && pe->ne[i] == 1;
+    if (!usable) {
+        throw std::runtime_error("position table '" + encoder + ".pe' has extents " + extents_to_string(*pe) +
+                                 ", expected rows of width " + std::to_string(channels));
+    }
+    return static_cast<int32_t>(rows);
+}
+
 }  // namespace
 
 TemporalAttention::TemporalAttention(int64_t channels, int64_t num_heads, int32_t max_position)
@@ -37,7 +68,10 @@
     blocks["to_out.0"] = std::make_shared<Linear>(channels, channels, true);
 }
 
-void TemporalAttention::init_params(ggml_context* ctx, const String2TensorStorage&, std::string) {
+void TemporalAttention::init_params(ggml_context* ctx, const String2TensorStorage& tensor_storage_map,
+                                    std::string prefix) {
+    // The member changes along with the tensor, because forward takes it for the table's length.
+    max_position = position_table_rows(tensor_storage_map, prefix, channels, max_position);
     params["pos_encoder.pe"] = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, channels, max_position, 1);
 }
 
@@ -48,7 +82,8 @@
     GGML_ASSERT(F <= max_position);
     // With F = 16 and max_position = 32 the view covers the first 16 rows without copying, so
     // frame i gets row i whatever the clip length. The add below then broadcasts this one [C, F,
-    // 1] slice over the S sequences.
+    // 1] slice over the S sequences. max_position is the length of this attention's own table, as
+    // init_params left it, and may differ from that of other modules.
     if (F != max_position) pe = ggml_view_3d(c, pe, channels, F, 1, pe->nb[1], pe->nb[2], 0);
     ggml_tensor* f = ggml_add(c, x, pe);
     // Queries, keys and values all come from the sum f, so the positions reach the values too, not
@@ -121,8 +156,10 @@
 }
 
 AnimateDiffModel::AnimateDiffModel(const AnimateDiffConfig& cfg) : config(cfg) {
-    // Reads the config member, which the initialiser list has already filled. Head count, group
-    // count and table length are shared by all modules; the channel width alone varies.
+    // Reads the config member, which the initialiser list has already filled. Head count and group
+    // count are shared by all modules, while the channel width varies. The table length given here
+    // is a default that init_params replaces by the length found in the catalogue, so
+    // config.max_position can be larger than the shortest table.
     auto module = [&](int64_t ch) {
         return std::make_shared<MotionModule>(ch, config.num_heads, config.num_groups, config.max_position);
     };
